The screenshot tool says nothing when a picture or sample is missing. A PNG that is not written, a PDF whose file does not open and a window that never appears after its key or load pass in silence. So does a sample army that no longer holds the text the tool replaces in it. The folder then lacks a file or keeps an old one, or a picture shows the wrong army. Have the tool warn about these cases, naming the file, window or text. A run without such problems should produce the same pictures and print nothing new.

The tool exists to leave a folder of pictures that someone then looks through. Its failures are therefore easy to miss: a picture that is absent, or left over from an earlier run, does not announce itself among the others. The present code has the information at the moment something goes wrong and drops it in four ways.

The first is `Save`. `QPixmap::save` returns a `bool`, and the call ignores it. If the output folder is `shots` and does not exist, the keys picture is grabbed, the save to `shots/ordovan-keys.png` fails, and the run carries on without a word. With the new lines the same input gives "The picture shots/ordovan-keys.png was not written." Since the check sits inside `Save`, it covers whatever picture goes through that function.

The second is the group of windows looked up by object name: `CatalogueChangesWindow`, `KeysWindow`, `ArmyCheckWindow`, `ArmyStatisticsWindow` and `ArmyCompareWindow`. Each lookup is an `if` around `findChild` with no `else`. A changed shortcut or a renamed window makes the lookup return null, and the picture is skipped silently. The five blocks have the same shape: find, save, hide.

I could add an `else` with a warning to each of the five, but that repeats one sentence five times and makes it easy to forget on a sixth window. One helper, `SaveOpened`, takes the window's object name and the picture's name, saves and hides the window when it is there, and otherwise warns with both names. If F1 stopped opening the keys window, the output would be "The window KeysWindow did not open: no picture ordovan-keys."

The helper keeps the present meaning of "open", which is that `findChild` finds the window. A window that exists but stays hidden is still found, grabbed and saved, as it is now. Testing `isVisible` as well would be stricter, but it could drop pictures that are produced today, and this change should only add words to the output.

The third is the altered copies of the sample army, one for the catalogue changes and one for the comparison. Both read `valdrin.ovn`, replace some text and write the result to the output folder, and none of the `open` results is checked. If the sample does not open, `readAll` gives an empty array and the tool writes a file with no army in it, or with just the appended unit, and then hands that file to the window.

The replacements themselves are the subtler part. `QByteArray::replace` does nothing when the text is not found. Suppose the sample is saved with plain line feeds, so that it holds "Scouts\n5" where the code looks for "Scouts\r\n5". Today the troop type keeps its name and the catalogue changes picture lacks the rename it is meant to show. With the new lines the run says: The sample army has no "Scouts 5" to replace for shots/older-edition.ovn. I pass the text through `simplified()` so that the carriage return and line feed do not break the message apart.

Because both places do the same work, I put it in `WriteSampleVersion`, which takes the pairs to replace and an optional text to append. The pairs are applied in the order given, and the appended unit goes on after them, so the bytes written for a good sample are the same as today. A missing text is a warning and not a refusal: the file is still written and the picture still taken, since the rest of it may be useful.

A file that does not open is different, because there is nothing sensible to load or compare. `WriteSampleVersion` then returns false. The catalogue step returns before it queues a file name in `prompts.fileNames`, and the comparison skips its name and its key press together. Keeping those two together matters, since a queued name that nobody consumes would probably be taken by a later file prompt. The import review after the comparison still runs.

Skipping the catalogue step also gives up the picture of the main window that follows in that function. I accept that: `ArmyDocument::Load` leaves the army as it was when a file cannot be opened, so that picture would show the previous army under a name that promises another one. The sample is opened before the copy, so a missing sample does not truncate a copy left by an earlier run.

The fourth is the PDFs. `QPdfWriter` constructed from a file name gives no direct sign that the file cannot be opened. I open a `QFile` first and give the writer that device, which it also accepts, so a failure is known before any drawing and carries the system's reason through `errorString()`. Checking afterwards that the file exists would be weaker, because a PDF from an earlier run would satisfy the check. The `QFile` is declared before the writer and the canvas, so it outlives both. The same lines go in front of the terrain page in `SaveVaskel`. This catches a file that does not open; whether a print job that fails later is worth a message depends on what the print functions report, which still has to be checked.

All the messages use `qWarning` with a format string, which needs no new include and reaches the error output as each problem occurs. That is better here than collecting them for a summary at the end, because a message is already out if a later step stops the run. I leave the exit status alone. Making it non-zero would be a separate decision, since a script that runs the tool may rely on it.

There is no unit test to extend for a tool like this, but three runs pin the behaviour down. A run with an existing folder and intact examples should print none of the new messages and give the same set of files. A run into a missing folder should name each PNG and PDF it attempts, and a run on a sample with one replaced text changed should name that text and the copy it was meant for.

@@ -40,7 +40,53 @@
 
 void Save(QWidget& w, const QDir& out, const QString& name) {
     QTest::qWait(20);  // what the window does after its first paint (the buttons' glyphs)
-    w.grab().save(out.filePath(name + ".png"));
+    const QString file = out.filePath(name + ".png");
+    if (!w.grab().save(file))
+        qWarning("The picture %s was not written.", qPrintable(file));
+}
+
+// Opens the file, or tells which one does not open and why.
+bool Opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode))
+        return true;
+    qWarning("The file %s does not open: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// Saves the window of that object name, which a key or a load has opened, and hides it again;
+// tells when it did not open.
+void SaveOpened(ordovan::TForm1& main, const QString& window, const QDir& out,
+                const QString& name) {
+    auto* opened = main.findChild<QWidget*>(window);
+    if (opened == nullptr) {
+        qWarning("The window %s did not open: no picture %s.", qPrintable(window),
+                 qPrintable(name));
+        return;
+    }
+    Save(*opened, out, name);
+    opened->hide();
+}
+
+// Writes the sample army to the file with the first text of each pair replaced by the second,
+// and `added` at its end. Tells which text the sample does not hold: the picture would not show
+// that change. False when the sample or the file does not open.
+bool WriteSampleVersion(const QString& examples, const QString& file,
+                        const std::vector<std::pair<QByteArray, QByteArray>>& replaced,
+                        const QByteArray& added = QByteArray()) {
+    QFile sample(examples + "/valdrin/valdrin.ovn");
+    QFile version(file);
+    if (!Opened(sample, QIODevice::ReadOnly) || !Opened(version, QIODevice::WriteOnly))
+        return false;
+    QByteArray army = sample.readAll();
+    for (const auto& [from, to] : replaced) {
+        if (!army.contains(from))
+            qWarning("The sample army has no \"%s\" to replace for %s.",
+                     from.simplified().constData(), qPrintable(file));
+        army.replace(from, to);
+    }
+    version.write(army.append(added));
+    return true;
 }
 
 // Opens a dialog without blocking, saves it and closes it again.
@@ -56,7 +102,10 @@
 void SavePdf(const ordovan::ComVars& vars, ordovan::Report report, const QDir& out,
              const QString& name, int cardsPerPage = 1, bool reference = false,
              bool statisticsAndCode = false) {
-    QPdfWriter pdf(out.filePath(name + ".pdf"));
+    QFile file(out.filePath(name + ".pdf"));
+    if (!Opened(file, QIODevice::WriteOnly))
+        return;
+    QPdfWriter pdf(&file);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -97,23 +146,16 @@
 // type since renamed, a unit under a code no group has. The catalogue changes open at load.
 void SaveCatalogueChanges(ordovan::TForm1& main, korvath::ScriptedPrompts& prompts, const QDir& out,
                           const QString& examples) {
-    QFile sample(examples + "/valdrin/valdrin.ovn");
-    sample.open(QIODevice::ReadOnly);
-    QByteArray army = sample.readAll();
-    army.replace("Frag Charges,2", "Frag Charges,1")
-        .replace("Long Rifle,3", "Long Rifle,2")
-        .replace("Scouts\r\n5", "Pathfinders\r\n5")
-        .append("**\r\nXX\r\nOld Guard\r\nVeterans\r\n5\r\nRW$\r\nAW$\r\nSP$\r\n");
-    QFile older(out.filePath("older-edition.ovn"));
-    older.open(QIODevice::WriteOnly);
-    older.write(army);
-    older.close();
-    prompts.fileNames.push_back(older.fileName());
+    const QString older = out.filePath("older-edition.ovn");
+    if (!WriteSampleVersion(examples, older,
+                            {{"Frag Charges,2", "Frag Charges,1"},
+                             {"Long Rifle,3", "Long Rifle,2"},
+                             {"Scouts\r\n5", "Pathfinders\r\n5"}},
+                            "**\r\nXX\r\nOld Guard\r\nVeterans\r\n5\r\nRW$\r\nAW$\r\nSP$\r\n"))
+        return;
+    prompts.fileNames.push_back(older);
     main.FileLoadBut->click();
-    if (auto* changes = main.findChild<QWidget*>("CatalogueChangesWindow")) {
-        Save(*changes, out, "ordovan-catalogue-changes");
-        changes->hide();
-    }
+    SaveOpened(main, "CatalogueChangesWindow", out, "ordovan-catalogue-changes");
     const QModelIndex unit =
         main.TreeView1->model()->index(0, 0, main.TreeView1->model()->index(2, 0));
     main.TreeView1->expandRecursively(unit);
@@ -149,10 +191,7 @@
     Save(main, out, "ordovan-main-larger");
     main.resize(ordovan::kMainDefaultSize);
     QTest::keyClick(&main, Qt::Key_F1);
-    if (auto* keys = main.findChild<QWidget*>("KeysWindow")) {
-        Save(*keys, out, "ordovan-keys");
-        keys->hide();
-    }
+    SaveOpened(main, "KeysWindow", out, "ordovan-keys");
 
     main.activateWindow();
     QApplication::processEvents();
@@ -163,37 +202,21 @@
     QTest::keyClick(&main, Qt::Key_L, Qt::ControlModifier);
     Save(main, out, "ordovan-main-over-limit");
     QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
-    if (auto* check = main.findChild<QWidget*>("ArmyCheckWindow")) {
-        Save(*check, out, "ordovan-army-check");
-        check->hide();
-    }
+    SaveOpened(main, "ArmyCheckWindow", out, "ordovan-army-check");
     main.activateWindow();
     QApplication::processEvents();
     QTest::keyClick(&main, Qt::Key_I, Qt::ControlModifier);
-    if (auto* statistics = main.findChild<QWidget*>("ArmyStatisticsWindow")) {
-        Save(*statistics, out, "ordovan-statistics");
-        statistics->hide();
-    }
-    {
-        // Compared with a version of the sample army: a squad resized, a unit renamed.
-        QFile sample(examples + "/valdrin/valdrin.ovn");
-        sample.open(QIODevice::ReadOnly);
-        QByteArray other = sample.readAll();
-        other.replace("Line Troopers\r\n10\r\n", "Line Troopers\r\n15\r\n");
-        other.replace("Outer Lances", "Far Lances");
-        const QString file = out.filePath("ordovan-compared.ovn");
-        QFile written(file);
-        written.open(QIODevice::WriteOnly);
-        written.write(other);
-        written.close();
+    SaveOpened(main, "ArmyStatisticsWindow", out, "ordovan-statistics");
+    // Compared with a version of the sample army: a squad resized, a unit renamed.
+    const QString file = out.filePath("ordovan-compared.ovn");
+    if (WriteSampleVersion(examples, file,
+                           {{"Line Troopers\r\n10\r\n", "Line Troopers\r\n15\r\n"},
+                            {"Outer Lances", "Far Lances"}})) {
         prompts.fileNames.push_back(file);
         main.activateWindow();
         QApplication::processEvents();
         QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        if (auto* compare = main.findChild<QWidget*>("ArmyCompareWindow")) {
-            Save(*compare, out, "ordovan-compare");
-            compare->hide();
-        }
+        SaveOpened(main, "ArmyCompareWindow", out, "ordovan-compare");
     }
     {
         // The review of a list written by hand, pasted into the army.
@@ -320,7 +343,10 @@
     SaveDialog(*vaskelWindows.Form3->Picture(), out, "vaskel-picture" + suffix);
     if (!suffix.isEmpty())
         return;
-    QPdfWriter pdf(out.filePath("vaskel-page.pdf"));
+    QFile file(out.filePath("vaskel-page.pdf"));
+    if (!Opened(file, QIODevice::WriteOnly))
+        return;
+    QPdfWriter pdf(&file);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
